The journal window benchmarks promise a figure for the refresh after a row change, yet the refresh and "絞込実行" runs never write to the books. The journal keeps its count while the books stay unchanged, so most iterations skip the work a user waits for after posting a row, while a first iteration may include it. Only opening the window is measured after a write. We want the plain refresh, the narrowed refresh and "絞込実行" measured both on unchanged books and after a write, and a separate figure for counting a list, filtered or not. Existing benchmark names must stay.

The comment at the top of the program lists "the refresh after a row change" among the things measured. BM_RefreshJournalList does not do that: it moves to the newest entry, then calls RefreshJournalList and paintFirstScreen over and over, with no write anywhere in the loop. BM_RefreshJournalListNarrowed and BM_Narrow have the same shape. The stated purpose and the timed work have drifted apart, and the opening is the one command that has an after-a-write counterpart.

This matters because of how the list is counted. The journal's summary holds the number of rows and, for a list with conditions, the debit and credit sums, and it is kept per statement while the books stay as they were. A loop that repeats one statement on unchanged books therefore pays for the count at most once and reuses it afterwards. A user who has just posted a row is in the other situation, because the kept count no longer holds and the list has to be counted again before its first screen appears.

Take BM_Narrow with five iterations in a process that has not yet counted that statement. Under the present lines the first SpeedButton1Click counts the year and category, and the other four find the count kept, so the average mixes one expensive click with four cheap ones. If an earlier run in the same process has already counted it, all five are cheap. The figure therefore depends on the iteration count and on what ran before, neither of which shows in the benchmark's name.

Under the new lines the same five iterations give two clear figures. BM_Narrow runs the command once before the loop, so all five timed clicks find the count in place. BM_NarrowAfterAWrite writes to the books in paused time before each click, so all five have to count again. For a size of 1000000 the names are BM_Narrow/1000000 and BM_NarrowAfterAWrite/1000000, and the gap between them is roughly the price of the write for the next click.

The pattern for the write already exists in BM_OpenJournalWindowAfterAWrite: pause the timer, run an UPDATE that sets Memo to itself on the row with id 1, resume, and then time the command. I keep that statement as it is. It leaves the row's contents alone, and the comment beside it already relies on it to invalidate what was counted before. Posting through t01keiri would look more like a user's action, but the window reacts to that table's changes and asks about unbalanced amounts, so the work could happen outside the timed part or stop at a question.

Copying that loop into three more functions would work, but each command would then exist twice and the copies could drift. Instead I put the loop into one template, timeCommand, which takes the command as a lambda and a BooksBefore value saying whether the books are Unchanged or Written. Each benchmark body keeps its own setup and states its command once. The two opening functions collapse into one in the same way, which is a good sign that the split is right.

The untimed first call belongs to the Unchanged case alone. It establishes the kept count, so a benchmark slow enough to run a single iteration still measures what its name says. That is most likely to matter with the biggest books, where one iteration can satisfy the library's minimum time. In the Written case the call would be wasted, because the following write invalidates its count anyway. This also makes BM_OpenJournalWindow independent of whichever benchmark ran before it.

I considered a second numeric argument for the write, as BM_ListWindow does with its filtered argument. That would change every existing name, since the arguments are part of it, and figures kept from earlier runs would no longer line up. Registering the second form with the suffix AfterAWrite follows the name the opening already uses, so BM_OpenJournalWindow, BM_OpenJournalWindowAfterAWrite, BM_RefreshJournalList, BM_RefreshJournalListNarrowed and BM_Narrow all survive unchanged.

The window commands mix the count with everything else they do, including painting up to thirty rows. When an after-a-write figure grows, I want to see whether the count is responsible. BM_ShowList therefore shows a statement in a fresh JournalListModel and asks only for its row count, without reading a cell. The model reads its windows of rows as they are needed, so this should come close to the count alone. Making the model inside the timed command means no model carries state over from the previous iteration, and building an empty model is small beside the rest.

BM_ShowList takes the same two statements as BM_ListWindow: the whole journal, or the refresh's list of debit category 04. BM_ListWindow builds that filter inline today, so I move it into listStatement and let both benchmarks call it. This keeps the two comparable, because a filtered window and a filtered count are then about the same rows. BM_ListWindow itself needs no after-a-write form, since it calls show while the timer is paused and times only the read of a window.

The registrations repeat the sizes and the millisecond unit for every benchmark, and doubling them by hand invites a missing pair. registerBothWays takes the base name, the function and the arguments, and registers the two forms next to each other. Argument names are set only when some are given, because ArgNames expects as many names as there are arguments, and giving names to the existing one-argument benchmarks would rename them. With names, a filtered run reads BM_ShowListAfterAWrite/rows:1000000/filtered:1.

There are side effects to accept. The journal's triggers record every change of a row in its history, so each untimed write probably leaves a history row in the reused benchmark books. The opening benchmark already does this, and more benchmarks doing it makes that history grow faster, though the number of journal rows stays the same. The writes also lengthen the run without appearing in the figures, because the library decides on the iteration count from timed work alone.

Two differences will be noticeable to whoever reads the output. BM_OpenJournalWindowAfterAWrite gains the rows counter, because it now shares the body that sets it, and the after-a-write forms of "絞込実行" and BM_ShowList carry the listed counter like their plain forms. The run order also changes slightly, since each AfterAWrite form follows its plain one. That is safe for the plain forms that come next, because their untimed first call restores the kept count after any earlier write.

There is no pass or fail to assert in a benchmark program, so the check is on its structure. Listing the benchmarks should show the five existing window names intact, three new AfterAWrite companions and the two forms of BM_ShowList. For a given size and filter, both forms of BM_ShowList should report the same listed value, because the write changes no contents. If the after-a-write figure for a filtered list is no higher than the unchanged one, the first thing to check is whether the UPDATE still invalidates the kept count.

@@ -1,7 +1,10 @@
 // The journal window on big books: opening it (the entry panel starts on the oldest row, so
-// the list must show a row at its very end), the refresh after a row change, "絞込実行" with
-// a year and a category, the first screen of the grid, and the list's windows at its start
-// and its end, filtered or not. Beside them, in the same run, one raw UNION ALL … GROUP BY of
+// the list must show a row at its very end), the list's refresh, "絞込実行" with a year and a
+// category, the first screen of the grid, the list's count without its rows, and the list's
+// windows at its start and its end, filtered or not. The commands that count the list run
+// twice: on unchanged books, where the count taken before still holds, and after a write to
+// them ("…AfterAWrite"), as after posting a row, where it has to be taken again.
+// Beside them, in the same run, one raw UNION ALL … GROUP BY of
 // a year over the journal read through its primary key alone, as a yardstick of the machine.
 // TOLVA_BENCH_3M=1 adds books of three million rows (generated on first use; not for CI).
 #include "bench/benchbooks.h"
@@ -23,6 +26,9 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tolva;
 
@@ -59,6 +65,29 @@
     std::unique_ptr<TMainInput> window;
 };
 
+// What happened to the books since the command last ran. Unchanged: what was counted then
+// still holds. Written: a row was written, so nothing counted before holds.
+enum class BooksBefore { Unchanged, Written };
+
+// Times `command` on the books of `folder`. On unchanged books it runs once untimed first, so
+// that every timed run finds the count kept, whatever ran before; otherwise an untimed write
+// comes before every timed run.
+template <typename Command>
+void timeCommand(benchmark::State& state, const QString& folder, BooksBefore before, Command command)
+{
+    const auto db = Database::forFolder(folder);
+    if (before == BooksBefore::Unchanged)
+        command();
+    for (auto _ : state) {
+        if (before == BooksBefore::Written) {
+            state.PauseTiming();
+            db->exec(QStringLiteral("UPDATE shiwake SET Memo = Memo WHERE id = 1"));
+            state.ResumeTiming();
+        }
+        command();
+    }
+}
+
 void narrowToYearAndCategory(TMainInput& w, const benchbooks::Books& b)
 {
     const auto& c = w.controls();
@@ -71,69 +100,53 @@
             c.debit.category->setCurrentIndex(i);
 }
 
-void BM_OpenJournalWindow(benchmark::State& state)
-{
-    const auto& b = benchbooks::books(state.range(0));
-    (void)Database::forFolder(b.folder);
-    for (auto _ : state) {
+// On written books: the first opening in a session, or the one after posting a row.
+void BM_OpenJournalWindow(benchmark::State& state, BooksBefore before)
+{
+    const auto& b = benchbooks::books(state.range(0));
+    timeCommand(state, b.folder, before, [&b] {
         Window w(b.folder);
         w.window->FormShow();
         w.paintFirstScreen();
-    }
+    });
     state.counters["rows"] = double(b.rows);
 }
 
-// The same after a write to the books, so nothing counted before holds: the first opening
-// in a session, or the one after posting a row.
-void BM_OpenJournalWindowAfterAWrite(benchmark::State& state)
-{
-    const auto& b = benchbooks::books(state.range(0));
-    auto db = Database::forFolder(b.folder);
-    for (auto _ : state) {
-        state.PauseTiming();
-        db->exec(QStringLiteral("UPDATE shiwake SET Memo = Memo WHERE id = 1"));
-        state.ResumeTiming();
-        Window w(b.folder);
-        w.window->FormShow();
-        w.paintFirstScreen();
-    }
-}
-
-void BM_RefreshJournalList(benchmark::State& state)
+void BM_RefreshJournalList(benchmark::State& state, BooksBefore before)
 {
     const auto& b = benchbooks::books(state.range(0));
     Window w(b.folder);
     w.window->FormShow();
     w.dm.t01keiri.last();  // the newest entry, as after posting one
-    for (auto _ : state) {
+    timeCommand(state, b.folder, before, [&w] {
         w.window->RefreshJournalList();
         w.paintFirstScreen();
-    }
-}
-
-void BM_RefreshJournalListNarrowed(benchmark::State& state)
+    });
+}
+
+void BM_RefreshJournalListNarrowed(benchmark::State& state, BooksBefore before)
 {
     const auto& b = benchbooks::books(state.range(0));
     Window w(b.folder);
     w.window->FormShow();
     narrowToYearAndCategory(*w.window, b);
     w.dm.t01keiri.last();
-    for (auto _ : state) {
+    timeCommand(state, b.folder, before, [&w] {
         w.window->RefreshJournalList();
         w.paintFirstScreen();
-    }
-}
-
-void BM_Narrow(benchmark::State& state)
+    });
+}
+
+void BM_Narrow(benchmark::State& state, BooksBefore before)
 {
     const auto& b = benchbooks::books(state.range(0));
     Window w(b.folder);
     w.window->FormShow();
     narrowToYearAndCategory(*w.window, b);
-    for (auto _ : state) {
+    timeCommand(state, b.folder, before, [&w] {
         w.window->SpeedButton1Click();
         w.paintFirstScreen();
-    }
+    });
     state.counters["listed"] = double(w.window->listModel()->rowCount());
 }
 
@@ -154,6 +167,33 @@
     }
 }
 
+// The whole journal, or the refresh's list of a debit category.
+JournalListSql listStatement(bool filtered)
+{
+    if (!filtered)
+        return journallist::everything();
+    JournalFilter category;
+    category.debit.ticked = true;
+    category.debit.category = QStringLiteral("04");
+    return journallist::refreshed(category);
+}
+
+// Showing a list without asking for any of its rows: its count and, filtered, its totals.
+// The part of the window's commands that a write to the books makes dearer.
+void BM_ShowList(benchmark::State& state, BooksBefore before)
+{
+    const auto& b = benchbooks::books(state.range(0));
+    const JournalListSql statement = listStatement(state.range(1) != 0);
+    int rows = 0;
+    timeCommand(state, b.folder, before, [&] {
+        JournalListModel model;
+        model.setColumns(journallist::listColumns());
+        model.show(b.folder, statement);
+        rows = model.rowCount();
+    });
+    state.counters["listed"] = double(rows);
+}
+
 enum WindowAt { kFirst, kLast, kBeforeLast };
 
 // One window of the list, read through a model that knows no window yet (the first, the
@@ -163,10 +203,7 @@
 {
     const auto& b = benchbooks::books(state.range(0));
     (void)Database::forFolder(b.folder);
-    JournalFilter category;
-    category.debit.ticked = true;
-    category.debit.category = QStringLiteral("04");
-    const JournalListSql statement = state.range(2) ? journallist::refreshed(category) : journallist::everything();
+    const JournalListSql statement = listStatement(state.range(2) != 0);
     const auto at = WindowAt(state.range(1));
     int rows = 0;
     for (auto _ : state) {
@@ -184,6 +221,19 @@
     state.counters["listed"] = double(rows);
 }
 
+// Registers a command under its name on unchanged books, and as "<name>AfterAWrite" on books
+// written to before every run.
+void registerBothWays(const std::string& name, void (*command)(benchmark::State&, BooksBefore),
+                      const std::vector<std::vector<int64_t>>& args, const std::vector<std::string>& argNames = {})
+{
+    for (auto [suffix, before] : {std::pair{"", BooksBefore::Unchanged}, std::pair{"AfterAWrite", BooksBefore::Written}}) {
+        auto* registered = benchmark::RegisterBenchmark((name + suffix).c_str(), command, before);
+        registered->ArgsProduct(args)->Unit(benchmark::kMillisecond);
+        if (!argNames.empty())
+            registered->ArgNames(argNames);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -194,15 +244,11 @@
     keepLargeBlocks();
     const std::vector<int64_t> kSizes = benchbooks::sizes();
     benchmark::RegisterBenchmark("BM_RawYearUnionGroupBy", benchbooks::BM_RawYearUnionGroupBy)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_OpenJournalWindow", BM_OpenJournalWindow)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_OpenJournalWindowAfterAWrite", BM_OpenJournalWindowAfterAWrite)
-        ->ArgsProduct({kSizes})
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_RefreshJournalList", BM_RefreshJournalList)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_RefreshJournalListNarrowed", BM_RefreshJournalListNarrowed)
-        ->ArgsProduct({kSizes})
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Narrow", BM_Narrow)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+    registerBothWays("BM_OpenJournalWindow", BM_OpenJournalWindow, {kSizes});
+    registerBothWays("BM_RefreshJournalList", BM_RefreshJournalList, {kSizes});
+    registerBothWays("BM_RefreshJournalListNarrowed", BM_RefreshJournalListNarrowed, {kSizes});
+    registerBothWays("BM_Narrow", BM_Narrow, {kSizes});
+    registerBothWays("BM_ShowList", BM_ShowList, {kSizes, {0, 1}}, {"rows", "filtered"});
     benchmark::RegisterBenchmark("BM_ListWindow", BM_ListWindow)
         ->ArgsProduct({kSizes, {kFirst, kLast, kBeforeLast}, {0, 1}})
         ->ArgNames({"rows", "at", "filtered"})
